The sample consultation test barely checks what happens after the grower starts a new case. It does not check that the confirmed pests and the rust treatment of the first case are gone, and it records no symptom in the new case. The check that a 30-day plant is offered no pods also proves little, because the test never shows that pods are offered at 60 days. Please extend the consultation so that the new case is actually used, then followed by another case as old as the first, which must predict the same pests. Leftovers between cases would mislead a grower.

The test opens the diagnosis screen for a plant of 60 days, records two leaf symptoms and expects two pests in `m_wndExpected`. At the end it looks at a plant of 30 days, where it expects two grid rows and no "القرون" in the element list, and then it clicks 1100 to leave. Nothing is recorded after the restart, so the test shows that the screen looks empty but not that it still works.

That matters because the screen carries a lot of state. `CDiagnosisDlg` has a phase, a confirmed list separate from the expected one, and recorders for the last inference runs, while the document holds the working memory. Button 1103 is meant to start again from nothing. If it left the phase at 1, the next symptoms would feed the confirmation inference instead of the prediction. An empty grid would not reveal that.

The pods check has a weakness of its own. `std::count` of "القرون" is 0 at 30 days, but it would also be 0 if the sample knowledge base never offered pods or if the caption were misspelled in the test. Pods wait until a plant is 45 days old, so the 60-day opening is the natural place for the opposite check. I expect a count other than 0 there, not exactly 1, because the point is that pods are offered at all. The sample probably offers them, since the check at 30 days would otherwise be pointless.

For the new case I first check that `m_wndConfirmed` is empty and that the slot "Rust-Treated_By" holds nothing. I accept both a missing slot and an empty one, because the working-memory operations can either remove a slot or empty and keep it, and either way no treatment is left. Then I record the pustule symptom and expect one recorded symptom, phase 0 and a confirmed list that is still empty. I do not state which pests this predicts at 30 days, because the 60-day expectation does not settle whether the rules take age into account.

The strongest check comes from a third case sown on 1/9/2026 again. The clock is fixed, so the age is 60 once more, and the same two symptoms must give the same list: "البياض الدقيقي" and then "الصدأ". The expected values are therefore the ones the test already states for the first case, and I need no new knowledge about the rules. The symptom recorded at 30 days also gives this second restart something to clear, so `GetRows()` going back to 2 means more than it would on an untouched grid.

Because the two choices and their expected list are now needed twice, I put them into a lambda, `PredictFromLeaves`. The catch is that a failed `ASSERT_TRUE` inside a lambda leaves only that lambda, so the script would carry on after a failed choice. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the script stop there, as it does at present. A separate test would isolate the later cases, but it would have to repeat the setup and would lose the confirmation and treatment of the first case, which are exactly what might leak.

Two concrete inputs show the difference. With "1/10/2026", the test now sees age 30, two grid rows and no pods, and then it leaves. With the new checks it also records one symptom and finds nothing confirmed. With "1/9/2026" entered as the third date, there is nothing today to compare. Afterwards the age must be 60, the element list must equal the one saved at opening, and the two symptoms must again predict both pests.

Each restart opens the sowing date prompt, so its answer has to be queued before 1103 is clicked. The comment on `SowingDate` speaks of a single new case and must now cover each one, and the description at the top of the test should mention two new cases.

@@ -1,6 +1,6 @@
 // A whole consultation on the sample knowledge base, from the main screen, as a
 // grower clicks it: the sowing date, symptoms, a picture, confirmation, the
-// treatment table, a new case, exit.
+// treatment table, two new cases, exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +42,30 @@
     CScriptBackend backend;
     CBackendScope scope(backend);
     // Queues the answer to one sowing date prompt. It must be called before the step that opens
-    // the prompt, so once before the screen starts and again before the new case.
+    // the prompt, so once before the screen starts and again before each new case.
     auto SowingDate = [&](const char* pszDate) {
         backend.Expect(153, [pszDate](CDialog& dlg) {
             dlg.GetEdit(1161).UserType(pszDate);
             dlg.UserPressEnter();
         });
     };
+    // Records two leaf symptoms and checks the pests they predict at 60 days. A failed ASSERT in
+    // here leaves only this lambda, so the scripts call it through ASSERT_NO_FATAL_FAILURE.
+    auto PredictFromLeaves = [](CDiagnosisDlg& dlg) {
+        ASSERT_TRUE(
+            Choose(dlg, Ar("الأوراق"), Ar("البقع على الأوراق"), Ar("بثرات صغيرة بنية محمرة")));
+        ASSERT_TRUE(Choose(dlg, Ar("الأوراق"), Ar("ما يغطي سطح الورقة"), Ar("مسحوق أبيض دقيقي")));
+        EXPECT_EQ(Items(dlg.m_wndExpected), (Strings{Ar("البياض الدقيقي"), Ar("الصدأ")}));
+    };
     SowingDate("1/9/2026");
     backend.Expect(149, [&](CDialog& screen) {
         CDiagnosisDlg& dlg = static_cast<CDiagnosisDlg&>(screen);
         EXPECT_EQ(dlg.m_nPlantAge, 60);
+        // The pods must be offered here, or their absence at 30 days would prove nothing.
+        const Strings listAtSixty = Items(dlg.m_wndElements);
+        EXPECT_NE(std::count(listAtSixty.begin(), listAtSixty.end(), Ar("القرون")), 0);
         // A failed ASSERT inside a script leaves only that script, not the whole test.
-        ASSERT_TRUE(
-            Choose(dlg, Ar("الأوراق"), Ar("البقع على الأوراق"), Ar("بثرات صغيرة بنية محمرة")));
-        ASSERT_TRUE(Choose(dlg, Ar("الأوراق"), Ar("ما يغطي سطح الورقة"), Ar("مسحوق أبيض دقيقي")));
-        EXPECT_EQ(Items(dlg.m_wndExpected), (Strings{Ar("البياض الدقيقي"), Ar("الصدأ")}));
+        ASSERT_NO_FATAL_FAILURE(PredictFromLeaves(dlg));
 
         ASSERT_TRUE(Select(dlg.m_wndExpected, Ar("الصدأ")));
         backend.Expect(178, [](CDialog& picture) { picture.GetButton(IDOK).UserClick(); });
@@ -111,6 +119,25 @@
         const Strings listElements = Items(dlg.m_wndElements);
         EXPECT_EQ(std::count(listElements.begin(), listElements.end(), Ar("القرون")), 0)
             << "no pods for a plant of 30 days";
+        // Neither the confirmation nor the treatment of the first case reaches this one.
+        EXPECT_TRUE(Items(dlg.m_wndConfirmed).empty());
+        const CValueList* pLeftOver = FindSlot(doc, "Rust-Treated_By");
+        EXPECT_TRUE(pLeftOver == nullptr || pLeftOver->GetSize() == 0);
+        // The screen is back in the prediction phase, so a symptom confirms nothing.
+        ASSERT_TRUE(
+            Choose(dlg, Ar("الأوراق"), Ar("البقع على الأوراق"), Ar("بثرات صغيرة بنية محمرة")));
+        EXPECT_EQ(dlg.RecordedSymptoms().size(), 1u);
+        EXPECT_EQ(dlg.m_nPhase, 0);
+        EXPECT_TRUE(Items(dlg.m_wndConfirmed).empty());
+
+        // A third case, as old as the first, offers and predicts what the first one did.
+        SowingDate("1/9/2026");
+        ASSERT_TRUE(dlg.GetButton(1103).UserClick());
+        EXPECT_EQ(dlg.m_nPlantAge, 60);
+        EXPECT_EQ(Items(dlg.m_wndElements), listAtSixty);
+        EXPECT_EQ(dlg.m_wndSymptoms.GetRows(), 2);
+        ASSERT_NO_FATAL_FAILURE(PredictFromLeaves(dlg));
+        EXPECT_TRUE(Items(dlg.m_wndConfirmed).empty());
         dlg.GetButton(1100).UserClick();
     });
     // Queued last although it opens first: its click on 1117 opens the diagnosis screen, whose
